Relationship writes by key accept any object ID. A to-one, a whole to-many list, and the add and insert calls for a single member all take an object of an unrelated entity or of another store, although neither can be a valid destination. The link is recorded as an ordinary change, and nothing tells the caller about the mistake.

These writes should accept objects of this store whose entity is the relationship's destination entity or a descendant of it. Anything else should be ignored and logged with the reason, as values of the wrong type already are. Taking a member out should work as before.

The class promises that unknown keys and values of the wrong type are ignored and logged. For attributes that promise is strong, because a value has to coerce to the attribute's type. For relationships it is weak. The comment above setValueForKey says that a to-one takes null or an object ID and a to-many takes null or a collection, and that is as far as the check goes. The entity the ID names, and the store it comes from, are never looked at.

In the to-one branch, a value that is neither null nor an object ID is logged and dropped, and everything else goes straight to changeSlot(index, std::move(value), true). In the to-many branch, the loop that fills wanted tests that element.objectID() is set and that the element is not there yet. addObjectForKey and insertObjectForKey test that the object exists and that the key names a to-many, then call addToToMany. None of these four paths compares the ID with the relationship's destination.

Two kinds of wrong ID matter. The first is an object of an unrelated entity. Inverses are looked up on the destination by name, with slotIndex(inverse->name()), and "items" is a key of tags as well as of library groups. If a tag lands in a to-one whose inverse is called items, upkeep of the inverse would probably find the tag's own items and change that list too. One wrong argument then damages a second, unrelated relationship.

The second is an object of another store. The context's objectWithID returns null for such an ID, so the slot would hold a link that leads to no object here. Primary keys are only meaningful within their own store, so if a save writes just the key, which is probable for a foreign key column, the link could later point at a different row that happens to have the same number. Refusing the ID at the moment of the write is the only point where the mistake is still easy to explain.

Everything needed for the decision is already in the ID. ObjectID carries the store identifier and the name of the object's actual entity, so I don't have to resolve the object or fire its fault. The model turns the name into an EntityDescription, and isKindOfEntity answers whether that is the destination or one of its descendants. Descendants must be accepted, because a relationship declared towards an abstract entity such as Group can only ever hold objects of concrete entities below it.

I considered putting the check into changeSlot and addToToMany, since every write by key that puts in an ID passes through them. Those functions also serve inverse upkeep, where the ID passed in is that of the object doing the update, and a silent refusal halfway would leave the two sides out of step. They also have no way to tell the caller that they declined. The entry points taking a key are where wrong types are refused today, so the new test belongs there, before anything has changed.

The test itself goes into a helper in the anonymous namespace, destinationProblem, which returns a short reason or nullopt. It checks the store first, then whether the model knows the entity, then the kind. acceptsDestination wraps it and writes the log line. Returning the reason keeps the log useful: someone who mixes up two stores needs a different hint from someone who passes a tag where a folder belongs. Nothing needs declaring in the header, as the helpers work from descriptions and IDs alone.

For a to-one, take an item whose folder relationship leads to Folder, and a value holding the ID of Tag number 7 from the same store. Under the present lines the value is an object ID, so changeSlot runs and folder becomes the tag. Under the new lines acceptsDestination finds that Tag is not a kind of Folder, logs the ID with "its entity is not a kind of Folder", and setValueForKey returns. The folder stays what it was. Null still passes, because the check runs only when value.objectID() is set, so clearing a relationship works as today.

For a to-many I have to choose between refusing the whole list and dropping the elements that don't fit. The loop already drops elements that aren't object IDs and keeps the rest, so I follow that rule. Take children leading to Folder and the list folder 1, tag 7, folder 1, and the number 3. Today wanted becomes folder 1 and tag 7. With the new lines it becomes folder 1 alone, the tag is logged, and the number is skipped silently as before.

One consequence deserves care: a non-empty list in which nothing fits gives an empty wanted, so the existing members are taken out. That is also what a list of plain numbers does today, and a list is a statement of the complete membership. Making an exception for wrong objects would give one setter two meanings. The same emptiness is right for a null value, so the helper that gathers the list, destinationsIn, returns an empty list for a null pointer.

The filtering loop moves into destinationsIn because it now makes three decisions per element, and setValueForKey is easier to follow with one call in its place. The order of the first occurrences and the treatment of duplicates stay the same. The duplicate test comes before the destination test, so an accepted ID that is repeated isn't checked again, while a refused ID that is repeated is logged again each time. I accept that, since such a list is a programming error in any case.

addObjectForKey and insertObjectForKey share the same precondition, word for word, and both need the new part. I put the whole question into canAddTo: the key is known, there is an object, the property is a to-many, and the object is acceptable. Only the last test logs; the others return quietly as they do now. The position given to insertObjectForKey is still passed on unchanged. removeObjectForKey doesn't get the check, because a wrong member that is already in a list must remain removable.

Correct callers shouldn't notice anything. Adding an item to a library group or reassigning the items of a merged tag passes IDs from the same store and, as far as the relationships are declared sensibly, of the right entity. The cost per accepted ID is a store comparison, one lookup of the entity by name and a walk up a short chain of ancestors, which is small beside the inverse upkeep. What still has to be checked is whether any code assembles IDs by hand with a different store identifier, since those writes would now be refused.

Tests should pin a to-one that keeps its old destination when given an object of an unrelated entity, with the item not marked as updated and the other object's same-named relationship left untouched. A mixed list should keep only its fitting members in order. Adding and inserting a wrong object should leave the list alone, and an object of a descendant entity should be accepted. An ID from a second store should be refused even when its entity name matches. Null should still clear a to-one, and null or an empty list should still clear a to-many.

@@ -5,7 +5,9 @@
  * removeFromToMany: each keeps the value from before the first edit as committed, reports the
  * change to the context and, when asked, updates the inverse relationship on the destination
  * object. An inverse-driven change to an unloaded, unordered to-many of a saved object is queued
- * in the slot's deferred list instead of loading it.
+ * in the slot's deferred list instead of loading it. Relationship writes by key take only objects
+ * of the same store whose entity is the relationship's destination entity or a descendant of it;
+ * other objects are logged and left out before anything changes.
  */
 #include "platform/objectstore/managed_object.h"
 
@@ -15,6 +17,7 @@
 #include "platform/objectstore/key_path.h"
 #include "platform/objectstore/managed_object_accessor.h"
 #include "platform/objectstore/managed_object_context.h"
+#include "platform/objectstore/managed_object_model.h"
 
 namespace qlt {
 namespace {
@@ -32,6 +35,51 @@
   return list ? *list : ValueList{};
 }
 
+// Says why the object `id` can't be a destination of the relationship of the object `owner`;
+// nullopt when it can. The ID alone decides, so no object is looked up and no fault fires.
+std::optional<std::string> destinationProblem(const RelationshipDescription& relationship, const ObjectID& owner,
+                                              const ObjectID& id) {
+  // Primary keys mean nothing outside their own store.
+  if (!(id.storeIdentifier == owner.storeIdentifier)) return "it belongs to another store";
+  const EntityDescription& destination = relationship.destinationEntity();
+  const EntityDescription* entity = destination.model().entity(id.entityName.str());
+  if (!entity) return "its entity is not in the model";
+  // A destination may be abstract, so descendants have to fit too.
+  if (!entity->isKindOfEntity(destination)) return "its entity is not a kind of " + destination.name();
+  return std::nullopt;
+}
+
+// Whether `id` may be written to the relationship of `owner`; logs the reason when it may not.
+bool acceptsDestination(const RelationshipDescription& relationship, const ObjectID& owner, const ObjectID& id) {
+  std::optional<std::string> problem = destinationProblem(relationship, owner, id);
+  if (!problem) return true;
+  log("Ignoring %@ for %@.%@: %@", id.description(), owner.entityName.str(), relationship.name(), *problem);
+  return false;
+}
+
+// The members a to-many of `owner` gets from a list: each acceptable object ID once, in the order
+// of the first occurrences. Elements that aren't object IDs are dropped silently, unacceptable
+// objects are logged, and a null list gives no members.
+ValueList destinationsIn(const ValueList* list, const RelationshipDescription& relationship, const ObjectID& owner) {
+  ValueList wanted;
+  if (!list) return wanted;
+  for (const Value& element : *list) {
+    const ObjectID* id = element.objectID();
+    if (!id || std::find(wanted.begin(), wanted.end(), element) != wanted.end()) continue;
+    if (acceptsDestination(relationship, owner, *id)) wanted.push_back(element);
+  }
+  return wanted;
+}
+
+// Whether the object can be added to the property at index of `owner`: the property must be a
+// to-many that accepts it. A negative index (an unknown key), a null object and any other kind of
+// property are refused without logging.
+bool canAddTo(const EntityDescription& entity, int index, const ObjectID& owner, const ManagedObjectPtr& object) {
+  if (index < 0 || !object) return false;
+  const RelationshipDescription* relationship = relationshipAt(entity, index);
+  if (!relationship || !relationship->isToMany()) return false;
+  return acceptsDestination(*relationship, owner, object->objectID());
+}
 
 }  // namespace
 
@@ -97,7 +145,8 @@
 }
 
 // Values that don't fit are logged and dropped: attributes must coerce to their type, a to-one
-// takes null or an object ID, and a to-many takes null or a collection.
+// takes null or the ID of an object its relationship accepts (see destinationProblem), and a
+// to-many takes null or a collection, from which unacceptable objects are left out.
 void ManagedObject::setValueForKey(const std::string& key, Value value) {
   int index = slotIndex(key);
   if (index < 0) {
@@ -120,6 +169,9 @@
       log("Ignoring a non-object value for %@.%@", entity_->name(), key);
       return;
     }
+    // A refused object leaves the present destination in place; null always clears it.
+    const ObjectID* id = value.objectID();
+    if (id && !acceptsDestination(*relationship, id_, *id)) return;
     changeSlot(index, std::move(value), true);
     return;
   }
@@ -128,12 +180,8 @@
     log("Ignoring a non-collection value for %@.%@", entity_->name(), key);
     return;
   }
-  // Drops elements that aren't object IDs and later duplicates, keeping the first occurrence's
-  // order.
-  ValueList wanted;
-  for (const Value& element : list ? *list : ValueList{})
-    if (element.objectID() && std::find(wanted.begin(), wanted.end(), element) == wanted.end())
-      wanted.push_back(element);
+  // The list states the whole membership, so one without any acceptable object empties the to-many.
+  ValueList wanted = destinationsIn(list, *relationship, id_);
   // Removing unwanted members first means the adds below only have to insert or reorder.
   for (const Value& element : listOf(slot(index).current))
     if (std::find(wanted.begin(), wanted.end(), element) == wanted.end())
@@ -188,19 +236,19 @@
   setValueForKey(key, Value(std::move(ids)));
 }
 
+// An object the relationship doesn't accept is logged and the list stays as it is.
 void ManagedObject::addObjectForKey(const std::string& key, const std::shared_ptr<ManagedObject>& object) {
   int index = slotIndex(key);
-  const RelationshipDescription* relationship = index < 0 ? nullptr : relationshipAt(*entity_, index);
-  if (!object || !relationship || !relationship->isToMany()) return;
+  if (!canAddTo(*entity_, index, id_, object)) return;
   addToToMany(index, object->objectID(), std::nullopt, true);
 }
 
-// The position is clamped to the list's end by addToToMany.
+// Refuses the same objects as addObjectForKey. The position is clamped to the list's end by
+// addToToMany.
 void ManagedObject::insertObjectForKey(const std::string& key, const std::shared_ptr<ManagedObject>& object,
                                        size_t position) {
   int index = slotIndex(key);
-  const RelationshipDescription* relationship = index < 0 ? nullptr : relationshipAt(*entity_, index);
-  if (!object || !relationship || !relationship->isToMany()) return;
+  if (!canAddTo(*entity_, index, id_, object)) return;
   addToToMany(index, object->objectID(), position, true);
 }
 
